Several GUI checks for the Integration, Differential and Delay windows can pass when the behaviour they describe never happens. Closing Integration is said to close both windows, but only the double one is checked. The greyed chart is never shown to be normal before or after. Simult leaves the y curve's values unchecked, and Plane checks a single point. Close is never shown to meet a running Differential computation, and the Delay test assumes that the plot still runs when it presses Stop. These checks should fail when the behaviour is missing, without weakening any existing expectation.

The common fault here is an assertion about an outcome with no evidence that the situation leading to it occurred. Each of these tests passes today for the right reason, probably, but it would also pass for some wrong ones. That is a bug in the test logic, because a regression in exactly the behaviour named in the comment could go unnoticed. I want each of these places to establish its precondition, or to check the part it leaves out.

The simplest case is the Close button of the Integration window. The comment says that it closes both windows, yet the condition reads only `d->isVisible()` and `BindToX`. If the Integration window stayed on screen while its double window closed, the test would still pass, and the reopening after it would probably hide the mistake. I assert that `window()` finds both before the click and neither afterwards. The fixture describes `window()` as returning an open window or nullptr, so it is safer than dereferencing `w` after its Close. Splitting the old combined condition also means that a failure names the part that broke.

The greyed chart has the opposite weakness. After a run with width 0, the test expects `graphicsEffect()` to be non-null, but it never looks at the effect before that run or after the next good one. A chart that was greyed from the moment the window opened would satisfy it, and so would one that stayed grey for good. What matters is the transition: normal after the first run, greyed after width 0, normal again after width 0.1.

I don't want to tie the normal state to a null pointer. The code could restore a chart by removing the effect or by disabling it, and both look the same to the user. A small lambda that asks for an effect that exists and is enabled covers both, and for the greyed state it is stricter than the present null test. It needs the complete `QGraphicsEffect` type, hence one more Qt header. I also check that the 12 points of the earlier run are still there after the width 0 run, since greying only makes sense for results that are kept.

For Simult the boxes describe y' = z and z' = 0-y with y(0) = 0 and z(0) = 1, so the solution is y = sin x and z = cos x. The present test compares z at point 20 with cos(2), about -0.416, and says nothing about the values of y. If the first data set held zeros throughout, every value check there would pass. Comparing points 0 to 20 of the first set with sin(0.1 * i) makes that fail at point 1, where about 0.0998 is expected. The existing tolerance of 5e-6 is enough, because the fourth-order method with a step of 0.1 accumulates an error of roughly 2e-6 over this range.

The Plane check has the same gap. It compares only the first drawn point with (0, 1), which is just the pair of initial values. A chart that repeated (0, 1) for every point would pass today. Since sin² + cos² = 1, every point of the right curve lies on the unit circle, so I check the radius of each. That alone would still accept the repeated point, so I also require more than 20 points and a last z below -0.4. At x = 2 the value is about -0.416 and at x = 2.1 about -0.505, so the bound holds whichever of them is drawn last. I prefer this to comparing by index, because it does not assume how the plane numbers its points.

The Close during a Differential run matters most. A zero timer presses `Command3` while the helper waits for `Command1`, and nothing records whether a run was in progress at that moment. Suppose the run ended silently at once: the window would still close, `Records.count` would be unchanged and `DiffMode` would be 0, so the test would report that Close stops a run without ever having stopped one.

I could read `running()` inside the timer callback, but that leaves the order of events implicit. A job that gives up immediately may also still count as running until its result is delivered. Clicking `Command1` directly, letting events run for 20 ms and then asserting `running()` deals with both. The 48 million terms named beside the formula cannot finish in that time, while a silent end can. After the Close click I keep the existing checks and wait another 20 ms before reading the record count, so that a late result would be seen.

In the Delay test, the button commented as Stop is presumably also the plot's Go button. If the plot had already ended, that click would start a new one and the test would be exercising something else. I assert `plotting()` just before the click and its absence straight after, before `WaitForJobs()` lets the waiting run finish. The final comparison with the four Delay points stays as it is.

None of this touches the program, and no expectation is relaxed. The trigonometric and `hypot` calls justify including `<cmath>` explicitly. The one cost is about 40 ms of fixed waiting in the Differential test, which I accept because the first wait is what tells a real run from one that ended at once. The points to look at in a test run are the greyed state after a good run and the 12 kept points, since those rest on my reading of how stale results are treated.

@@ -1,7 +1,9 @@
 // The Integration, Double Integration, Differential and Delay windows: what their buttons wire
 // together, and their runs stopped, shown in progress, waiting for each other.
 #include <QElapsedTimer>
+#include <QGraphicsEffect>
 #include <QProgressBar>
+#include <cmath>
 
 #include "calculus/delay_window.h"
 #include "calculus/diff_window.h"
@@ -29,8 +31,12 @@
   fill(d, {{"Text1", "0"}, {"Text2", "1"}, {"Text3", "5"}, {"Text4", "0"}, {"Text5", "2"}});
   click(d, "Command1");
   EXPECT_EQ(main().answerText() + " " + d->Text3->text(), "1 5") << "an odd count is used evened, the box keeps it";
+  ASSERT_TRUE(window("IntegrationWindow") && window("DoubleIntegrationWindow")) << "Close finds both open";
   click(w, "Command2");  // Close of the Integration window closes both
-  EXPECT_TRUE(!d->isVisible() && engine().BindToX == -1);
+  EXPECT_EQ(window("IntegrationWindow"), nullptr);
+  EXPECT_EQ(window("DoubleIntegrationWindow"), nullptr);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(engine().BindToX, -1);
   // Reopened, it has the boxes typed before, except the count its opening sets; so has the
   // Double Integration window it opens anew.
   w = open<IntegrationWindow>();
@@ -87,15 +93,23 @@
   ASSERT_EQ(w->Graph1->points(1).size(), 12);
   EXPECT_NEAR(w->Graph1->points(1)[10].y(), std::exp(1.0), 3e-6)
       << "Runge-Kutta's accuracy: the tick reached the solver";
+  // The chart is greyed only while it shows an older run than the last one asked for.
+  const auto greyed = [w] {
+    const QGraphicsEffect* effect = w->Graph1->graphicsEffect();
+    return effect != nullptr && effect->isEnabled();
+  };
+  EXPECT_FALSE(greyed()) << "the last run drew this chart";
   // A width of 0 ends without a message box; the status line says why, until a run does something.
   fill(w, {{"Text2", "0"}});
   click(w, "Command1");
   EXPECT_TRUE(w->statusLine()->text().startsWith("Nothing done: the width must step")) << w->statusLine()->text().toStdString();
   EXPECT_TRUE(w->focusWidget() == w->Text2 && w->Text2->selectedText() == "0") << "the box at fault is selected";
-  EXPECT_NE(w->Graph1->graphicsEffect(), nullptr) << "the chart of the run before is greyed";
+  EXPECT_TRUE(greyed()) << "the chart of the run before is greyed";
+  EXPECT_EQ(w->Graph1->points(1).size(), 12) << "and keeps its points";
   fill(w, {{"Text2", "0.1"}});
   click(w, "Command1");
   EXPECT_EQ(w->statusLine()->text(), "");
+  EXPECT_FALSE(greyed()) << "a run that draws restores the chart";
   click(w, "Command5");  // Data
   ASSERT_NE(window("StatDataWindow"), nullptr);
   EXPECT_EQ(child<QTableWidget>(window("StatDataWindow"), "Grid1")->rowCount(), 13);
@@ -108,11 +122,21 @@
   EXPECT_EQ(w->Graph1->drawnSeries(2).front()->name() + w->Graph1->drawnSeries(1).front()->name(), "zy") << "the legend";
   ASSERT_EQ(Drawn(w->Graph1, 2).size(), 22);
   EXPECT_NEAR(Drawn(w->Graph1, 2)[20].y(), std::cos(2.0), 5e-6);
+  for (int i = 0; i <= 20; ++i) {
+    EXPECT_NEAR(Drawn(w->Graph1, 1).value(i).y(), std::sin(0.1 * i), 5e-6) << "y at point " << i;
+  }
   EXPECT_EQ(w->Graph1->drawnSeries(2).front()->pen().style(), Qt::DashLine);
   EXPECT_NE(w->Graph1->drawnSeries(1).front()->pen().style(), Qt::DashLine);
   ClickBox(w->Check2);  // Plane draws z against y
   click(w, "Command4");
   EXPECT_EQ(std::pair(w->Graph1->dataSets(), Drawn(w->Graph1).value(0)), std::pair(1, QPointF(0, 1)));
+  // y = sin x and z = cos x: the curve follows the unit circle from (0, 1) to below the y axis.
+  const QList<QPointF> circle = Drawn(w->Graph1);
+  ASSERT_GT(circle.size(), 20);
+  for (const QPointF& p : circle) {
+    EXPECT_NEAR(std::hypot(p.x(), p.y()), 1.0, 5e-6) << p.x() << ", " << p.y();
+  }
+  EXPECT_LT(circle.last().y(), -0.4) << "the curve moves on from its first point";
   ClickBox(w->Option1);
   EXPECT_TRUE(!w->Check1->isChecked() && state().DiffMode == 1);
 
@@ -121,9 +145,13 @@
   ClickBox(w->Check1);
   fill(w, {{"formula", "sgm(sin(k*x),1,2000,k)+y"}, {"Text2", "0.0001"}, {"Text5", "10"}});  // 48 million terms
   const int16_t count = state().Records.count;
-  QTimer::singleShot(0, w, [w] { QTest::mouseClick(w->Command3, Qt::LeftButton); });
-  click(w, "Command1");
+  QTest::mouseClick(w->Command1, Qt::LeftButton);
+  QTest::qWait(20);  // a run that does nothing has ended by now
+  ASSERT_TRUE(w->running() && w->isVisible()) << "Close needs a run to stop";
+  EXPECT_EQ(state().Records.count, count) << "nothing written while the run goes on";
+  QTest::mouseClick(w->Command3, Qt::LeftButton);
   EXPECT_FALSE(w->running() || w->isVisible());
+  QTest::qWait(20);  // a result that was not dropped would arrive now
   EXPECT_EQ(std::tuple(state().Records.count, state().DiffMode, engine().StopRequested), std::tuple(count, 0, 1));
   w = open<DiffWindow>();
   EXPECT_TRUE(w->Option1->isChecked() && state().DiffMode == 1);
@@ -159,7 +187,9 @@
     QTest::qWait(50);
     EXPECT_TRUE(w->running());
     EXPECT_EQ(state().Records.count, 0) << "nothing written while both wait or run";
+    ASSERT_TRUE(graph->plotting()) << "the next click is a Stop only while the plot runs";
     QTest::mouseClick(graph->Command1, Qt::LeftButton);  // Stop
+    EXPECT_FALSE(graph->plotting()) << "the plot has ended, not started again";
     WaitForJobs();
     EXPECT_EQ(w->Graph1->points(1), (QList<QPointF>{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
   }
